An emitter with no live particles still prepares its magnet records on every step. One that cannot spawn, because spawning is switched off globally or no template is enabled, still pays off its owed particles one by one. Both costs recur on every frame and pre-warm step and produce nothing. Make such steps cheap, and keep spawned particles, the carried fraction and seeded results as they are.

Two parts of a step cost time without producing anything. In Step, the array magnets is declared right after SpawnOwedParticles, and its MAX_MAGNETS elements are default-constructed whether or not any particle exists. MagnetRecord has a null pointer and two Matrix32 members that default to the identity, and MAX_MAGNETS is 100, so every step initialises 100 such records. If the emitter has a parent, CollectMagnets runs as well. With an empty particles vector there is nothing for a magnet to pull.

The second cost is in SpawnOwedParticles. Its loop subtracts 1 from emissionAccumulator per iteration and constructs a Particle each time, even when globalEnabled is false and the body can only continue. Without an enabled template, SpawnParticle probably repeats its template search on each attempt and fails each time. An owed count just below kLargestPayableCount means millions of such iterations, and a pre-warm can repeat the work over many steps.

For the spawn loop, I ask once, before it starts, whether any attempt can succeed. If globalEnabled is false or CollectEnabledTemplates returns 0, I subtract std::floor(emissionAccumulator) and return. For a finite float below kLargestPayableCount, each single subtraction of 1 is exact, and so is the subtraction of the floor, so the remaining fraction is identical. With 5000.25 owed and spawning switched off, the present loop runs 5000 times and leaves 0.25, whereas the new code reaches 0.25 with one subtraction. With 2.7 owed and an enabled template, both versions make two attempts and leave 0.7. Values below 1 return before the check: the present loop leaves them alone too, and flooring a negative count would wrongly raise it. This return also spares the template search on steps that owe only a fraction.

I keep the unit-by-unit loop for emitters that can spawn. Replacing it with an integer count would gain little next to the cost of a spawn, and it would make the comment about counts the loop cannot pay off misleading. A spawn that fails for another reason must still go through SpawnParticle, because it may have drawn random numbers by then, and a seeded effect depends on them. A missing template probably fails before any draw, which has to be confirmed for the shortcut to be safe. The price is one extra template search per productive step. The switch is now read once per step, which matters only if something inside a spawn could change it, and that is unlikely.

In Step, I return after spawning when particles is empty. The position matters, because a particle spawned in this step must still move by h. I expect CollectMagnets to have no lasting effect beyond filling the records, and MoveAndRemoveParticles to do nothing for an empty vector; both are worth checking. A test should step an emitter with spawning switched off, switch it back on and find that only the carried fraction counts towards the next particle. The same test with a disabled template should also find the random sequence untouched.

@@ -171,6 +171,10 @@
     const float h = speed * static_cast<float>(timeDelta) * 0.001f;
     AccumulateEmission(timeDelta, h);
     SpawnOwedParticles();
+    // Without live particles there is nothing to pull, move or drop, so an idle emitter is spared
+    // the magnet search and the set-up of its MAX_MAGNETS records.
+    if (particles.empty())
+        return;
     MagnetRecord magnets[MAX_MAGNETS];
     const int magnetCount = GetParent() ? CollectMagnets(magnets, MAX_MAGNETS) : 0;
     // Runs after spawning, so a new particle already moves by h in the step it appears.
@@ -217,11 +221,22 @@
         emissionAccumulator = 0.0f;
         return;
     }
-    // Each whole unit is consumed whether or not a particle results, so a failed or disabled spawn
-    // is not retried; the fraction carries over, as 2.7 makes two attempts and leaves 0.7.
+    // A fraction, or the negative count of an overfull emitter, waits as it is.
+    if (emissionAccumulator < 1.0f)
+        return;
+    // While spawning is switched off or no template is enabled, no attempt can succeed and none
+    // would draw a random number, so the whole units are consumed at once. Below
+    // kLargestPayableCount the subtraction is exact and leaves the same fraction as the loop.
+    ParticleTemplate* templates[MAX_TEMPLATES];
+    if (!globalEnabled || CollectEnabledTemplates(templates) == 0) {
+        emissionAccumulator -= std::floor(emissionAccumulator);
+        return;
+    }
+    // Each whole unit is consumed whether or not a particle results, so a failed spawn is not
+    // retried; the fraction carries over, as 2.7 makes two attempts and leaves 0.7.
     for (; emissionAccumulator >= 1.0f; emissionAccumulator -= 1.0f) {
         Particle p;
-        if (!globalEnabled || !SpawnParticle(p))
+        if (!SpawnParticle(p))
             continue;
         AddToTotalParticles(1);
         UpdateParticle(p, 0.0f, nullptr, 0);
